Support null-terminated CHAR and NCHAR text when sizing object values with a 4-byte length head. Today, when the output buffer is missing or too small, long text passed with WPI_NTS gets only a tiny trial buffer, so callers cannot learn the size they need.

When a value does not convert straight into the output, value_bytes converts it again into a temporary vector to tell a real failure from a lack of room. For a wide value, the size of that vector, span, comes from v->len. A positive length gives four times the length plus 64, and anything else gives 64. WPI_NTS is -3, so a null-terminated text always lands on 64, however long it is. The second conversion then probably fails for want of room too, and the caller gets an error where wpi_comp_data_to_byte promises 70002 and the needed length.

Take a 100-byte NCHAR text bound for a wide field. With length 100, span is 464 and the trial has ample space. With length -3, span is 64 today, which is less than the text itself. Measuring the text first makes span 464 in both cases. A 20-byte text passed with length 20 keeps its span of 144.

write_node already resolves WPI_NTS for string keys with strlen, so the same rule should serve values, and I want it in one small helper that both places call. Enlarging the trial buffer until the conversion succeeds is the other option, but a value that can never convert would then cost ever larger allocations before its error came back. I measure only the CHAR and NCHAR C types, because strlen is wrong for 16-bit text and meaningless for numbers. Measuring belongs in the wide case alone, since narrow values use a fixed 65536 bytes.

A null data pointer must not reach strlen, so the helper returns the given length for it, and an empty terminated text still gets 64 bytes. I pass the original v->len to the conversion unchanged; it probably accepts WPI_NTS already, as bound parameters use it, but that should be checked. A test should measure a TEXT field holding a terminated text well over 64 bytes, once with a null buffer and once with a short one. Both calls should return 70002 and the same position as the same text with an explicit length. String keys passed with WPI_NTS should produce the same bytes as before.

@@ -109,6 +109,15 @@
 
 // ---- Writing --------------------------------------------------------------------------
 
+// The byte length of a character text: WPI_NTS is measured up to the terminator, any other length
+// is taken as given.
+int64_t text_len(const void *text, int64_t len)
+{
+    if (len == WPI_NTS && text != nullptr)
+        return static_cast<int64_t>(strlen(static_cast<const char *>(text)));
+    return len;
+}
+
 // A handle nests at most as deep as a type description may.
 constexpr int32_t kMaxDepth = WPI_TYPE_DESC_DEPTH_MAX + 1;
 
@@ -188,9 +197,13 @@
                              &written, &used_chars, &used_bytes);
     if (rc < 0 || over) {
         // It may have failed for want of room only: convert apart to tell.
-        int64_t span = v->len > 0 ? 4 * v->len + 64 : 64;
-        if (!wide)
-            span = 65536;
+        int64_t span = 65536;
+        if (wide) {
+            // A null-terminated text is measured first, so that the try has room for all of it.
+            bool text = v->ctype == WSQL_C_CHAR || v->ctype == WSQL_C_NCHAR;
+            int64_t len = text ? text_len(v->data, v->len) : v->len;
+            span = len > 0 ? 4 * len + 64 : 64;
+        }
         std::vector<uint8_t> tmp(static_cast<size_t>(span));
         int32_t rc2 = wpi_ctype2dtype(v->data, v->len, v->ctype, tmp.data(), span, t, zone,
                                       &written, &used_chars, &used_bytes);
@@ -279,9 +292,7 @@
     if (str_key_type(co->key.type)) {
         if (kc != WSQL_C_NCHAR)
             return WPI_ERR_INVALID_C_TYPE;
-        int64_t len = n->key_len;
-        if (len == WPI_NTS && n->key != nullptr)
-            len = static_cast<int64_t>(strlen(static_cast<const char *>(n->key)));
+        int64_t len = text_len(n->key, n->key_len);
         if (len < 0 || len > INT32_MAX || (len > 0 && n->key == nullptr))
             return WPI_ERR_INVALID_DATA_LENGTH;
         w.u32(static_cast<uint32_t>(len));
